The stale-report test for Sollet's search dialog covers only part of its subject. A loader the dialog never made sends an idle and an image report but no link report. Serial 0 is used with an idle and a link report but no image report. A loader left over from an earlier search is not tried in that test. Late reports of that kind would spoil the counts of a new search. The tests should cover all three reports for each of these senders, check that the queue stays as it was, and confirm that loaders of successive searches have different serials.

ReportsOfLoadersThatAreNotCurrentAreIgnored starts a search with zero loaders and posts four messages by hand. Two are WM_LOADER_IDLE, one carrying the serial of a PageLoaderDialog called stranger and one with a null sender and serial 0. The third is WM_IMAGES_FOUND with the stranger's serial, and the fourth is WM_LINKS_FOUND with serial 0. After Pump the test expects no page visited, no image, no seen link and a search that is still running.

So the test mixes kinds of report and kinds of sender without completing the combinations. A link report with the stranger's serial is missing, and so is an image report with serial 0. The dialog handles links, images and idle reports in three separate functions, and each receives the serial as its own argument. A mistake in one of them is therefore not caught by a check on another, and the combinations are worth having in full.

Suppose stranger.Serial() is 7. The present lines send idle 7, images 7, idle 0 and links 0. If the link handling refused only serial 0 and accepted 7, this test would still pass, because a link report with 7 is not among its messages. With the new lines both 7 and 0 go out with all three reports, so that mistake would put an address into SeenLinks and the test would fail.

The more realistic stale sender is a loader that belonged to the previous search. The header of PageLoaderDialog gives late messages from an old loader as the reason for the serial, and the dialog's own header says that a loader of an earlier "go" is not current. The stranger stands in for this only loosely, since the dialog has never known its serial. A serial that was valid a moment ago is a different case, and it deserves its own test.

I put the three posts into one small function in the unnamed namespace, taking the dialog's window, the sender and the serial. The alternative is to write the missing posts out in the existing test and again in the new one, but that is how the present gap could arise: one kind of message is easily left out for one sender. With a single function, each sender sends the same set. It also expects every post to succeed, because a message that never reached the queue would make "nothing changed" true for the wrong reason.

For the previous-search case, a plain page without links or images is searched with the default single loader. The test keeps that loader's serial, sets the loader count to 0 and presses go again. Zero loaders matter here for the same reason as in the existing test: nothing is fetched, so the second search stays open and any movement in its counts can come only from the late reports. The empty page matters too, because FoundImages and SeenLinks then have nothing left over from the first search that could confuse the result.

The sender of those late reports needs care. Once the second search has begun, the old loader object has probably been destroyed, so I do not want to post its address and rely on the dialog never dereferencing it. The reports go out with a null sender and the old serial instead. The existing test already posts an idle report with a null sender, so this is a form the dialog copes with, and the serial is what the case is about. An assertion that Loaders() is empty after the second go shows that the old loader really is no longer current.

The queue also needs watching. A wrongly accepted link does its real damage by being queued and fetched later, and the present test looks only at SeenLinks. I copy Queue() after go and compare it after Pump, rather than expecting particular contents, because what go leaves there with no loader is not this test's concern. The images-found field is compared with "0" as well, since go starts with a clear and that text should then stay put.

All of this rests on serials not being reused. The site search already runs twice on one dialog, first with one loader and then with three, but it checks only how many loaders there are. If the first pass had serial 4 and the second had 4, 5 and 6, the size check would pass both times while late messages from the first loader would look current. Collecting the serials over both passes and expecting a count of 0 before adding each one makes the second 4 fail, and it also catches two equal serials within one pass.

Nothing existing is loosened: the four original messages are still posted, and the original expectations stay in place. The dialog itself needs no change, as its headers already promise this behaviour. The remaining adjustment is to the includes, where cstdint, memory and vector are now named directly because the test code uses their types itself.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file/FileLayer.h"
 #include "platform/gdi/GdiIcons.h"
@@ -55,6 +58,19 @@
     server.SetResponse("/slow", never);
 }
 
+// Posts one report of each kind to the dialog, as a loader with that serial would.
+void PostEveryReport(HWND dialog, const PageLoaderDialog* sender, std::uint64_t serial) {
+    const LPARAM tag = static_cast<LPARAM>(serial);
+    // The string arrays travel with the posted messages as owned objects.
+    EXPECT_TRUE(PostOwnedMessage(
+        dialog, WM_IMAGES_FOUND,
+        std::make_unique<StringArray>(StringArray{"http://old.test/x.jpg"}), tag));
+    EXPECT_TRUE(PostOwnedMessage(dialog, WM_LINKS_FOUND,
+                                 std::make_unique<StringArray>(StringArray{"http://old.test/"}),
+                                 tag));
+    EXPECT_TRUE(PostMessage(dialog, WM_LOADER_IDLE, reinterpret_cast<WPARAM>(sender), tag));
+}
+
 }  // namespace
 
 TEST_F(SolletTest, StartedWithoutAnAddressRunsTheLaunchStepsAndShowsTheHint) {
@@ -114,6 +130,8 @@
 TEST_F(SolletTest, ASiteSearchEndsWhenTheQueueIsEmptyAndEveryLoaderIsIdle) {
     LocalSiteServer server;
     ServeSite(server);
+    // The serials of the loaders of both passes.
+    std::vector<std::uint64_t> serials;
     // The second pass reuses the dialog from the first: it sets three loaders and presses go,
     // starting a new search over the same site.
     for (const char* loaders : {"1", "3"}) {
@@ -137,6 +155,11 @@
         Pump();
         EXPECT_EQ(dialog->PagesVisited(), 6u);
         EXPECT_EQ(dialog->Loaders().size(), std::string(loaders) == "1" ? 1u : 3u);
+        // No loader shares its serial with another, the one of the first pass included.
+        for (const auto& loader : dialog->Loaders()) {
+            EXPECT_EQ(std::count(serials.begin(), serials.end(), loader->Serial()), 0);
+            serials.push_back(loader->Serial());
+        }
         // With several loaders the pages report in the order they end: compare as sets.
         auto sorted = [](StringArray items) {
             std::sort(items.begin(), items.end());
@@ -249,23 +272,42 @@
     ASSERT_TRUE(UserInput::ClickButton(Item(IDC_GO)));
     ASSERT_TRUE(dialog->Searching()) << "no loader: the search runs until stop";
     PageLoaderDialog stranger;
-    // One report comes from a loader the dialog never made, with that loader's own serial, and one
-    // from a null sender with serial 0; neither may count as a visit.
-    PostMessage(dialog->m_hWnd, WM_LOADER_IDLE, reinterpret_cast<WPARAM>(&stranger),
-                static_cast<LPARAM>(stranger.Serial()));
-    PostMessage(dialog->m_hWnd, WM_LOADER_IDLE, 0, 0);
-    // The string array travels with the posted message as an owned object; reports with an unknown
-    // serial must add nothing to the images or links.
-    PostOwnedMessage(dialog->m_hWnd, WM_IMAGES_FOUND,
-                     std::make_unique<StringArray>(StringArray{"http://old.test/x.jpg"}),
-                     static_cast<LPARAM>(stranger.Serial()));
-    PostOwnedMessage(dialog->m_hWnd, WM_LINKS_FOUND,
-                     std::make_unique<StringArray>(StringArray{"http://old.test/"}), 0);
+    const auto queued = dialog->Queue();
+    // One set of reports comes from a loader the dialog never made, with that loader's own serial,
+    // and one from a null sender with serial 0; neither may count for anything.
+    PostEveryReport(dialog->m_hWnd, &stranger, stranger.Serial());
+    PostEveryReport(dialog->m_hWnd, nullptr, 0);
     // After pumping, no count, image or link has moved and the search is still running.
     Pump();
     EXPECT_EQ(dialog->PagesVisited(), 0u);
     EXPECT_TRUE(dialog->FoundImages().empty());
     EXPECT_TRUE(dialog->SeenLinks().empty());
+    EXPECT_EQ(dialog->Queue(), queued);
+    EXPECT_EQ(Text(IDC_IMAGES_FOUND), "0");
+    EXPECT_TRUE(dialog->Searching());
+}
+
+TEST_F(SolletTest, ReportsOfALoaderFromTheSearchBeforeAreIgnored) {
+    LocalSiteServer server;
+    // No link and no image, so the first search leaves nothing that the checks could mistake.
+    server.SetBody("/", "<html><body>plain</body></html>");
+    Start(server.Url("/"));
+    ASSERT_TRUE(WaitForSearchEnd(1));
+    Pump();
+    ASSERT_EQ(dialog->Loaders().size(), 1u);
+    const std::uint64_t oldSerial = dialog->Loaders()[0]->Serial();
+    SetDlgItemText(dialog->m_hWnd, IDC_LOADER_COUNT, "0");
+    ASSERT_TRUE(UserInput::ClickButton(Item(IDC_GO)));
+    ASSERT_TRUE(dialog->Searching());
+    EXPECT_TRUE(dialog->Loaders().empty());
+    const auto queued = dialog->Queue();
+    // The old loader may be gone by now: its late reports name only its serial.
+    PostEveryReport(dialog->m_hWnd, nullptr, oldSerial);
+    Pump();
+    EXPECT_EQ(dialog->PagesVisited(), 0u);
+    EXPECT_TRUE(dialog->FoundImages().empty());
+    EXPECT_TRUE(dialog->SeenLinks().empty());
+    EXPECT_EQ(dialog->Queue(), queued);
     EXPECT_TRUE(dialog->Searching());
 }
 
